The refresher tests leave several promises of the queue unchecked. They do not show at which notice a full queue gives way to a full refresh, what a second overflow leaves, or which paths survive one. They also never notify from several threads, destroy a refresher that still has notices to send, ask for a full refresh between two paths, or turn the helpers back on after a disabled spell. A regression there could lose or reorder redraw requests unnoticed. Please cover these cases with exact expectations, keeping the existing checks and leaving the refresher itself unchanged.

The overflow test is the place where the queue's limit matters most, and it looks at one point only. It queues `max_queued + 2` paths, expects `pending()` to be 3, and then checks the first and the last of the four lines that arrive. The two lines in between are not compared with anything. A refresher that kept the wrong two paths, or swapped them, would still pass as long as the count came out right.

The expected value 3 does tell me the exact rule. With `max_queued` equal to 1000, the test sends 1002 paths. If the 1001st path empties a full queue, leaves one `*` and then joins it, the size is 2, and the 1002nd path makes it 3. If the collapse came one notice later, the result would be 2, and if it came one notice earlier, it would be 4. So a queue of exactly 1000 paths must still hold 1000 entries, and one more path must bring it down to 2.

I want that boundary stated directly, because a failing 3 does not say which side of the limit moved. The new limit test fills the queue to `max_queued`, expects `pending()` to equal that number, adds one path and expects 2. No port is published in it, so no sender drains the queue between the two readings and the numbers do not depend on timing.

A second overflow is a separate risk. The queue already contains a `*` at that point, and a careless collapse could leave two of them or lose the newest path. With 2000 paths, the first overflow leaves 2 entries after path number 1001, another 998 paths bring the queue to 1000 after path number 1999, and path number 2000 overflows it again. `pending()` must then be 2. Once a listener exists and `/s/last` is queued, the lines must be `r|*`, `r|/s/f1999` and `r|/s/last`, since the numbering starts at zero.

For the existing overflow test I keep the checks it has and add the two missing comparisons. For the 1002 paths, `lines[1]` must be `r|/s/f1000` and `lines[2]` must be `r|/s/f1001`, each with its line end. Today a result with those two exchanged is accepted, and with the new checks it fails. I build the expected text from `max_queued` and not from a literal 1000, so the test follows the constant if somebody tunes it.

Threads are the next gap. The class comment says that any thread may notify, and the queue and the sender have a mutex each, so this is a promise that callers can rely on. I split it into two tests because there are two things to go wrong: losing entries in the queue, and starting the sender more than once or sending an entry twice.

The first threaded test publishes no port and lets four threads queue `max_queued / 5` paths each. That is 800 entries with the present constant, which stays below the limit, so no collapse can hide a lost entry. The test expects exactly that number in `pending()` and no running sender. Doing this without a listener lets me use many notices without opening hundreds of connections.

The second threaded test publishes the port first and lets four threads send one path each. All of them may reach the start of the sender at nearly the same moment. After `dispose`, `attempted()` must be 4 and the four lines must each appear once. The order between threads is not defined, so I sort the received lines before comparing them. I keep the number of connections at four because the listener serves one connection at a time, and a large burst could depend on the length of its accept queue, which I would have to check first.

A full refresh between two paths deserves a test as well. The header describes `*` as an entry that callers queue like a path, and describes a collapse only past the limit. So `/s/a b`, a notice without a path, and `/s/c|d` should give three lines in that order, and `attempted()` should be 3. The space and the `|` in these paths also show that an entry is written as it stands, even though `|` separates the two fields of a message.

Destruction is documented as disposing the refresher, and `dispose` promises that everything queued before the call has been sent when the service listens. A test that lets the refresher leave its scope with two paths queued pins this down for an owner that never calls `dispose` itself. The opening comment says that the tests call `dispose` before they compare, which would no longer be the whole truth, so it has to mention destruction too. I do not test destruction without a listener, because the only documented outcome there is that the entries are dropped.

The disabled-helpers test stops once nothing has arrived. It therefore cannot tell whether the refresher still works afterwards, or whether the suppressed notices were kept somewhere and come out later. Turning the switch on again and queuing `/s/b` on the same refresher answers both questions: the listener must have received exactly `r|/s/b`. The short wait that is expected to time out stays where it is, before the switch is turned on, so the existing check keeps its meaning.

The test without a port file has a small weakness of its own. After the first notice it checks that no sender runs, but not that the notice was kept. Expecting `pending()` to be 1 there separates a notice that waits from one that is silently discarded, before the flood of 100000 paths makes the count hard to interpret.

Several of these tests queue numbered paths, so I move that loop into a fixture helper that takes a first number and an end number. The threaded tests build on it with a second helper that gives each thread its own range and joins them all before it returns. The join matters, because `dispose` only covers entries queued before the call. I considered writing the loops out in each test, but then the boundary arithmetic would be repeated and harder to compare between cases.

I leave some behaviour unpinned on purpose. I do not assert what happens when the published port changes while a sender runs, or when the port file holds something other than a number, because the documented contract does not settle either case. All the new expectations come from the header's wording or from the count of 3 that the overflow test already requires, so they should hold without any change to the refresher.

@@ -4,7 +4,7 @@
  * port is read from a file in the fake home directory; while that file is absent, notices wait in
  * a bounded queue and no sender thread runs. A notice given after the port is published starts the
  * sender, and dispose sends what is queued before it returns. The tests therefore call dispose
- * before they compare what was received.
+ * before they compare what was received, or destroy the refresher, which disposes it.
  */
 #include "ipc/FileExplorerRefresher.h"
 
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -51,6 +55,27 @@
         return true;
     }
 
+    // Queues the paths "/s/f<first>" up to, but not including, "/s/f<end>".
+    static void notify_numbered(FileExplorerRefresher& refresher, std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            refresher.notify_os_of_changes("/s/f" + std::to_string(i));
+    }
+
+    // Queues numbered paths from several threads at once, each with a range of its own, and
+    // returns when every thread is done.
+    static void notify_from_threads(FileExplorerRefresher& refresher, std::size_t threads,
+                                    std::size_t per_thread)
+    {
+        std::vector<std::thread> notifiers;
+        for (std::size_t t = 0; t < threads; ++t)
+            notifiers.emplace_back([&refresher, t, per_thread] {
+                notify_numbered(refresher, t * per_thread, (t + 1) * per_thread);
+            });
+        for (std::thread& notifier : notifiers)
+            notifier.join();
+    }
+
     ruvedtest::FakeHome home;
 };
 
@@ -87,10 +112,28 @@
               listener.received());
 }
 
+TEST_F(FileExplorerRefresherTest, FullRefreshKeepsItsPlaceBetweenPaths)
+{
+    LoopbackListener listener;
+    publish(listener.port());
+    FileExplorerRefresher refresher;
+    // Short of an overflow, a full refresh is an entry like any other and replaces no path. The
+    // space and the "|" in the paths are sent as they stand.
+    refresher.notify_os_of_changes("/s/a b");
+    refresher.notify_os_of_changes();
+    refresher.notify_os_of_changes("/s/c|d");
+    refresher.dispose();
+    EXPECT_EQ(3u, refresher.attempted());
+    ASSERT_TRUE(listener.wait_for(3, milliseconds(5000)));
+    EXPECT_EQ((std::vector<std::string>{"r|/s/a b\n", "r|*\n", "r|/s/c|d\n"}), listener.received());
+}
+
 TEST_F(FileExplorerRefresherTest, WithoutPortFileNoThreadRunsAndTheQueueStaysBounded)
 {
     FileExplorerRefresher refresher;
     refresher.notify_os_of_changes("/a");
+    // The notice waits; it is not discarded for want of a port.
+    EXPECT_EQ(1u, refresher.pending());
     EXPECT_FALSE(refresher.sender_running());
     // No port was published, so nothing drains the queue while it is being flooded.
     for (int i = 0; i < 100000; ++i)
@@ -100,11 +143,40 @@
     EXPECT_GT(refresher.pending(), 0u);
 }
 
+TEST_F(FileExplorerRefresherTest, QueueCollapsesOnlyPastItsLimit)
+{
+    constexpr std::size_t limit = FileExplorerRefresher::max_queued;
+    FileExplorerRefresher refresher;
+    // A queue that is exactly full still holds every path.
+    notify_numbered(refresher, 0, limit);
+    EXPECT_EQ(limit, refresher.pending());
+    // One path more leaves the full refresh and that path.
+    notify_numbered(refresher, limit, limit + 1);
+    EXPECT_EQ(2u, refresher.pending());
+}
+
+TEST_F(FileExplorerRefresherTest, SecondOverflowStillLeavesOneFullRefresh)
+{
+    constexpr std::size_t limit = FileExplorerRefresher::max_queued;
+    FileExplorerRefresher refresher;
+    // The first overflow leaves two entries, limit - 2 further paths fill the queue again, and the
+    // last path overflows it a second time.
+    notify_numbered(refresher, 0, 2 * limit);
+    EXPECT_EQ(2u, refresher.pending());
+
+    LoopbackListener listener;
+    publish(listener.port());
+    refresher.notify_os_of_changes("/s/last");
+    refresher.dispose();
+    ASSERT_TRUE(listener.wait_for(3, milliseconds(5000)));
+    const std::string newest = "r|/s/f" + std::to_string(2 * limit - 1) + "\n";
+    EXPECT_EQ((std::vector<std::string>{"r|*\n", newest, "r|/s/last\n"}), listener.received());
+}
+
 TEST_F(FileExplorerRefresherTest, OverflowBecomesOneFullRefreshFirst)
 {
     FileExplorerRefresher refresher;
-    for (std::size_t i = 0; i < FileExplorerRefresher::max_queued + 2; ++i)
-        refresher.notify_os_of_changes("/s/f" + std::to_string(i));
+    notify_numbered(refresher, 0, FileExplorerRefresher::max_queued + 2);
     // Two paths more than the queue holds. When it overflows, its contents give way to one full
     // refresh, and 3 is that refresh plus the two paths beyond the limit.
     EXPECT_EQ(3u, refresher.pending());
@@ -118,6 +190,9 @@
     const auto lines = listener.received();
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("r|*\n", lines[0]);
+    // The two paths beyond the limit keep the order in which they were queued.
+    EXPECT_EQ("r|/s/f" + std::to_string(FileExplorerRefresher::max_queued) + "\n", lines[1]);
+    EXPECT_EQ("r|/s/f" + std::to_string(FileExplorerRefresher::max_queued + 1) + "\n", lines[2]);
     // The notice that started the sender comes last, after the three entries that were already
     // waiting.
     EXPECT_EQ("r|/s/last\n", lines[3]);
@@ -137,6 +212,14 @@
     // Nothing should arrive, so the wait is expected to time out; it is short because a passing
     // run sits through all of it.
     EXPECT_FALSE(listener.wait_for(1, milliseconds(300)));
+
+    // Once the helpers are on again the same refresher sends new notices, and the two given
+    // meanwhile do not come back.
+    localhelpers::set_enabled(true);
+    refresher.notify_os_of_changes("/s/b");
+    refresher.dispose();
+    ASSERT_TRUE(listener.wait_for(1, milliseconds(5000)));
+    EXPECT_EQ(std::vector<std::string>{"r|/s/b\n"}, listener.received());
 }
 
 TEST_F(FileExplorerRefresherTest, PathWithLineEndIsDropped)
@@ -202,4 +285,44 @@
               listener.received());
 }
 
+TEST_F(FileExplorerRefresherTest, DestructionSendsWhatIsQueued)
+{
+    LoopbackListener listener;
+    publish(listener.port());
+    {
+        FileExplorerRefresher refresher;
+        refresher.notify_os_of_changes("/s/a");
+        refresher.notify_os_of_changes("/s/b");
+        // No dispose here: leaving the scope has to do it.
+    }
+    ASSERT_TRUE(listener.wait_for(2, milliseconds(5000)));
+    EXPECT_EQ((std::vector<std::string>{"r|/s/a\n", "r|/s/b\n"}), listener.received());
+}
+
+TEST_F(FileExplorerRefresherTest, NoticesFromSeveralThreadsAreAllQueued)
+{
+    // Four fifths of the limit in total, so that no overflow can hide a lost entry.
+    constexpr std::size_t per_thread = FileExplorerRefresher::max_queued / 5;
+    FileExplorerRefresher refresher;
+    notify_from_threads(refresher, 4, per_thread);
+    EXPECT_FALSE(refresher.sender_running());
+    EXPECT_EQ(4 * per_thread, refresher.pending());
+}
+
+TEST_F(FileExplorerRefresherTest, ThreadsThatStartTheSenderTogetherHaveEachPathSentOnce)
+{
+    LoopbackListener listener;
+    publish(listener.port());
+    FileExplorerRefresher refresher;
+    notify_from_threads(refresher, 4, 1);
+    EXPECT_TRUE(refresher.sender_running());
+    refresher.dispose();
+    EXPECT_EQ(4u, refresher.attempted());
+    ASSERT_TRUE(listener.wait_for(4, milliseconds(5000)));
+    // The order between threads is open, so the lines are sorted before they are compared.
+    auto lines = listener.received();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((std::vector<std::string>{"r|/s/f0\n", "r|/s/f1\n", "r|/s/f2\n", "r|/s/f3\n"}), lines);
+}
+
 } // namespace RUVED_UNITY_ID
